The wrapper table does not judge what a wrapper hands back through its pointers. A row that writes text passes as soon as one of the three buffers has changed, so swapped GPS outputs go unnoticed. A write behind the terminator is not seen either. The numbers filled in by GetPowerleavings, GetCapVKey and GetScannerVKey are dropped after the call.

The table tests should show that these outputs match what the device library's own export writes, and that text stays within the room the caller provides. Callers read these values directly, so a mix-up there does as much harm as a wrong result code.

The table judges each wrapper by its result, the recorded call text and whether the caller's buffers changed. For wrappers with plain inputs that is thorough, because the inputs appear in the record. For wrappers that answer through pointers it is thin, because the record of BTSearch reads "BTSearch()" and says nothing about where the text went. The only other evidence is Untouched, a single yes or no over three buffers.

GetGpsCoord shows the gap best. Suppose the wrapper passed its second argument first and its first argument second. The result would still be 7, the record would still be "GetGpsCoord()", and Untouched would be false, which is what a row with writesBuffers set to true expects. All three checks pass, although the caller would read a latitude as a longitude.

The second gap is in Reset and Untouched. Reset copies "untouched" to the start of each buffer and leaves the rest alone, and Untouched compares only up to the terminator. If CloseGPS wrote a character at out[500], today's comparison would still see "untouched" and the row would pass. The claim that a fallback leaves the caller's buffers alone is therefore checked only for the first ten characters.

The third gap is the numbers. The rows for GetPowerleavings, GetCapVKey and GetScannerVKey each use a local variable that disappears when the callable returns. A wrapper that passed the address of some variable of its own, and never filled in the caller's, would pass both table tests.

To judge outputs I need expected values. I could write the fake library's texts and numbers into the rows, as the IMSI test does with its one number. I don't know those values for the other exports, and copying them here would create a second list that must follow every change of the fake library. The better reference is the export itself: a wrapper that forwards its arguments unchanged must leave exactly what a direct call leaves.

BoundExport in the test support already finds an export by name and gives it a type, so the direct call needs little. A small template, CallExport, looks up the export, returns false when it is missing, and otherwise makes the call. It takes its arguments by forwarding reference, because GetCapVKey takes its key by reference and a by-value parameter would let the export fill in a copy. The signatures I use follow the wrapper declarations. The exports probably have the same ones, but that should be checked against the fake library.

Each row with an output gets a second callable, direct, which makes the same call on the export. The rows without outputs keep their present form, because the new Row members have default initializers. I prefer this to a separate table of output calls, since the wrapper call and its direct counterpart stay next to each other, and a swapped pair of arguments in either is easy to spot.

The new test resets a set of buffers, clears the record, calls the export directly, then repeats the same preparation for the wrapper and compares the three texts and three numbers. It also compares the record after the direct call with fakeCall, so a row that names the wrong export in direct fails there. If a row claims to write buffers but has no direct call, the test fails as well, so a new text-writing row can't skip the comparison by accident. A new row that fills in only a number has no such guard, and the comment at the table has to ask for it.

For the space behind the text, Reset now fills the whole buffer. `out` starts with the nine letters and a terminator at index 9, then holds filler from index 10 to 1022 and a terminator at 1023. That last terminator keeps a text comparison inside the array even if an export forgets its own. Untouched then means that no character in any of the three buffers differs, so the write at out[500] makes it false.

A row that does write needs a limit, not a ban. The headers state that the list of BTSearch holds 1024 wide characters, that the text of GetDeviceID holds 32 and that the barcode holds 128. Each of these rows now carries its room for `out`, `second` and `third`, and Stray names the first changed character beyond it. If GetDeviceID wrote at out[40], the present check would be satisfied because the buffer changed, while Stray with a room of 32 answers "out[40]" and the row fails. Returning the position instead of a bool makes that failure readable.

OpenGPS and GetGpsCoord have no stated size in their declarations. I give them the full test buffers, 1024 for `out` and 256 for the other two, and don't invent a limit. For OpenGPS the room of `second` and `third` is still zero, so those two must stay as they were. CloseGPS keeps a room of zero even though it is handed `out`, because the library's close takes no argument.

The numbers start at 0 in Reset, the same value the locals have now, and they stay out of Untouched. Nothing I know of promises that GetPowerleavings or the key queries leave the number alone when the library is missing, so I don't want the fallback test to demand it. Their writesBuffers stays false, which now has to be read as being about the texts, and the comment says so.

There are limits. The comparison finds a swap in GetGpsCoord only if the fake export writes different texts into its buffers, which is probably so but worth checking. It also relies on the fake exports giving the same answer twice in a row, and calling FakeReset before both calls gives them the same starting point as far as that function goes. A stray write that happens to store the value already there stays invisible, which is true of any such guard pattern.

I compare the texts up to their terminators, not the whole arrays. A wrapper that cleared the caller's buffer within its stated size before forwarding would be harmless, and an exact comparison of every character would reject it. The room check covers what lies beyond that size. The existing checks on results, records and changed buffers all stay, so the table tests only become stricter.

@@ -1,10 +1,14 @@
 // Every forwarding wrapper, once across the table: with no device library it
 // gives its fallback without touching the caller's buffers; with a device
 // library that lacks one export only that wrapper falls back, and every
-// other one reaches its own export with its arguments unchanged.
+// other one reaches its own export with its arguments unchanged. What a
+// wrapper hands back through its pointers is what the export itself writes,
+// and its texts stay within the room the caller gave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -42,21 +46,62 @@
 // pointers would compare addresses.
 const std::wstring kUntouched = L"untouched";
 
-// Three caller buffers: `out`, and two more for GetGpsCoord.
+// Stands behind that text in every buffer, so that a write past the terminator shows as well.
+constexpr wchar_t kFiller = L'#';
+
+// How many characters of `out`, `second` and `third` a call may write, in that order.
+using Room = std::array<size_t, 3>;
+
+// The caller's side of a call: three text buffers, `out` and two more for GetGpsCoord, and the
+// numbers that some wrappers fill in.
 struct Buffers {
-    // The arrays start out uninitialized, so Reset has to run before Untouched is asked or a
+    // Everything starts out uninitialized, so Reset has to run before Untouched is asked or a
     // wrapper is called.
     wchar_t out[1024];
     wchar_t second[256];
     wchar_t third[256];
-    // Writes the nine letters and the terminator at the start of each buffer and leaves the rest
-    // as it was. That is enough, since Untouched reads no further than the terminator.
+    unsigned short percent;     // for GetPowerleavings
+    int capKey;                 // for GetCapVKey
+    unsigned long scannerKeys;  // for GetScannerVKey
+
+    // The nine letters and their terminator, then filler up to a last terminator, which keeps a
+    // text comparison inside the array even when a call forgets its own.
+    template <size_t N>
+    static void Fill(wchar_t (&b)[N]) {
+        wmemset(b, kFiller, N);
+        b[N - 1] = L'\0';
+        wcscpy(b, kUntouched.c_str());
+    }
     void Reset() {
-        for (wchar_t* b : {out, second, third}) wcscpy(b, kUntouched.c_str());
-    }
-    // True only if all three buffers still hold the text; a change to one of them makes it false.
-    // For a wrapper that takes just `out`, the other two stay as Reset left them.
-    bool Untouched() const { return kUntouched == out && kUntouched == second && kUntouched == third; }
+        Fill(out);
+        Fill(second);
+        Fill(third);
+        percent = 0;
+        capKey = 0;
+        scannerKeys = 0;
+    }
+
+    // The first character at or after `room` that is no longer as Fill left it, for example
+    // "out[40]"; empty when there is none.
+    template <size_t N>
+    static std::string StrayIn(const char* name, const wchar_t (&b)[N], size_t room) {
+        wchar_t fresh[N];
+        Fill(fresh);
+        for (size_t i = room; i < N; ++i) {
+            if (b[i] != fresh[i]) return std::string(name) + "[" + std::to_string(i) + "]";
+        }
+        return std::string();
+    }
+    // The same question for all three texts; the first one with a stray write is named.
+    std::string Stray(const Room& room) const {
+        std::string stray = StrayIn("out", out, room[0]);
+        if (stray.empty()) stray = StrayIn("second", second, room[1]);
+        if (stray.empty()) stray = StrayIn("third", third, room[2]);
+        return stray;
+    }
+    // True only if no character of the three texts has changed, behind the terminator included.
+    // The numbers don't count here; they are compared with the export's own in a test below.
+    bool Untouched() const { return Stray(Room{}).empty(); }
 };
 
 // One wrapper and what is expected of it. The wrapper name only labels failures, while exportName
@@ -73,11 +118,18 @@
     // reads "BTSearch()".
     const wchar_t* fakeCall;  // the stand-in's record of the call
     // Whether the fake export changes at least one buffer. Taking a buffer is not enough: CloseGPS
-    // is handed `out` and still has false here.
+    // is handed `out` and still has false here. Only the texts count, so a row that fills in a
+    // number alone has false too.
     bool writesBuffers;
     // Results of the wrappers are converted to int here, so all rows can be compared in the same
     // way.
     std::function<int(Buffers&)> call;
+    // What the call may write of each text: the size the wrapper's header states, or the whole
+    // buffer where it states none. Zero for a text that the export is not handed.
+    Room room = {};
+    // The same call made on the export itself, for wrappers that hand something back through a
+    // pointer or reference. It answers false when the library lacks the export.
+    std::function<bool(Buffers&)> direct = nullptr;
 };
 
 // Adapts a call without a result to the table. The returned function makes the call and then
@@ -93,18 +145,32 @@
     };
 }
 
-// Built on the first call and shared by both tests afterwards. The rows are constant and their
-// callables hold no state, so one test can't influence the other through the table.
+// Calls an export of the loaded library without its wrapper. Fn is the type of the export. The
+// arguments are taken by reference, so that an export with a reference parameter fills in the
+// caller's variable and not a copy. The result is dropped, since the table already judges it.
+template <class Fn, class... Args>
+bool CallExport(const char* name, Args&&... args) {
+    Fn* fn = hwtest::BoundExport<Fn>(name);
+    if (!fn) return false;
+    fn(args...);
+    return true;
+}
+
+// Built on the first call and shared by the table's tests afterwards. The rows are constant and
+// their callables hold no state, so one test can't influence another through the table.
 const std::vector<Row>& Table() {
-    // Read a row as wrapper, export, fallback, recorded call, buffers written, call. BTConnect,
-    // for instance, must give -1 with no library; with the fake one it must give 7, leave its two
-    // arguments in the record and keep the buffers as they were. A new wrapper needs only a new
-    // row, with an argument that can be recognised in the record.
+    // Read a row as wrapper, export, fallback, recorded call, buffers written, call, and for
+    // wrappers with outputs also the room and the direct call. BTConnect, for instance, must give
+    // -1 with no library; with the fake one it must give 7, leave its two arguments in the record
+    // and keep the buffers as they were. A new wrapper needs only a new row, with an argument that
+    // can be recognised in the record, and with a direct call if it fills in a text or a number.
     static const std::vector<Row> rows = {
         {"CZrBluetooth::BthPowerOn", "BthPowerOn", 0, L"BthPowerOn()", false, [](Buffers&) { return CZrBluetooth::BthPowerOn(); }},
         {"CZrBluetooth::BthPowerOff", "BthPowerOff", 0, L"BthPowerOff()", false, [](Buffers&) { return CZrBluetooth::BthPowerOff(); }},
         {"CZrBluetooth::GetBthCom", "GetBthCom", -1, L"GetBthCom()", false, [](Buffers&) { return CZrBluetooth::GetBthCom(); }},
-        {"CZrBluetooth::BTSearch", "BTSearch", -1, L"BTSearch()", true, [](Buffers& b) { return CZrBluetooth::BTSearch(b.out); }},
+        {"CZrBluetooth::BTSearch", "BTSearch", -1, L"BTSearch()", true,
+         [](Buffers& b) { return CZrBluetooth::BTSearch(b.out); }, {1024, 0, 0},
+         [](Buffers& b) { return CallExport<int(wchar_t*)>("BTSearch", b.out); }},
         {"CZrBluetooth::BTConnect", "BTConnect", -1, L"BTConnect(0019A1B2C3D4,1234)", false,
          [](Buffers&) { return CZrBluetooth::BTConnect(L"0019A1B2C3D4", L"1234"); }},
         {"CZrBluetooth::BTDisconnect", "BTDisconnect", -1, L"BTDisconnect()", false, [](Buffers&) { return CZrBluetooth::BTDisconnect(); }},
@@ -114,20 +180,24 @@
          [](Buffers&) { return CZrCommon::SwitchInputMethods(0); }},
         {"CZrCommon::HideInputMethods", "HideInputMethods", 0, L"HideInputMethods()", false, [](Buffers&) { return CZrCommon::HideInputMethods(); }},
         {"CZrCommon::GetPowerleavings", "GetPowerleavings", 0, L"GetPowerleavings()", false,
-         [](Buffers&) {
-             // A local of the type the wrapper wants. It lies outside Buffers, so what the call
-             // stores in it is not checked; only the result and the recorded call are.
-             unsigned short percent = 0;
-             return CZrCommon::GetPowerleavings(&percent);
-         }},
+         [](Buffers& b) { return CZrCommon::GetPowerleavings(&b.percent); }, {},
+         [](Buffers& b) { return CallExport<int(unsigned short*)>("GetPowerleavings", &b.percent); }},
         {"CZrCommon::SetSystemVolume", "SetSystemVolume", 0, L"SetSystemVolume(3)", false, [](Buffers&) { return CZrCommon::SetSystemVolume(3); }},
         {"CZrCommon::SetSystemBacklight", "SetSystemBacklight", 0, L"SetSystemBacklight(5)", false,
          [](Buffers&) { return CZrCommon::SetSystemBacklight(5); }},
 
-        {"CZrGPS::OpenGPS", "OpenGPS", 0, L"OpenGPS()", true, [](Buffers& b) { return CZrGPS::OpenGPS(b.out); }},
+        {"CZrGPS::OpenGPS", "OpenGPS", 0, L"OpenGPS()", true,
+         [](Buffers& b) { return CZrGPS::OpenGPS(b.out); }, {1024, 0, 0},
+         [](Buffers& b) { return CallExport<int(wchar_t*)>("OpenGPS", b.out); }},
+        // No room although it is handed `out`: the export takes no argument, so nothing may arrive.
         {"CZrGPS::CloseGPS", "CloseGPS", 0, L"CloseGPS()", false, [](Buffers& b) { return CZrGPS::CloseGPS(b.out); }},
+        // Both calls name the buffers in the same order, so a wrapper that swaps two of them
+        // leaves the texts in other places than the export does.
         {"CZrGPS::GetGpsCoord", "GetGpsCoord", 0, L"GetGpsCoord()", true,
-         [](Buffers& b) { return CZrGPS::GetGpsCoord(b.out, b.second, b.third); }},
+         [](Buffers& b) { return CZrGPS::GetGpsCoord(b.out, b.second, b.third); }, {1024, 256, 256},
+         [](Buffers& b) {
+             return CallExport<int(wchar_t*, wchar_t*, wchar_t*)>("GetGpsCoord", b.out, b.second, b.third);
+         }},
         {"CZrGPS::IsGpsAlive", "IsGpsAlive", 0, L"IsGpsAlive()", false, [](Buffers&) { return CZrGPS::IsGpsAlive(); }},
 
         {"CZrNetControl::GetWlanPowerStatus", "GetWlanPowerStatus", 0, L"GetWlanPowerStatus()", false,
@@ -174,16 +244,14 @@
          [](Buffers&) { return CZrWiFi::ZrCheckNetworkStat(); }},
 
         {"CZrPDAEquipment::GetDeviceID", "GetDeviceID", kNoResult, L"GetDeviceID()", true,
-         Void([](Buffers& b) { CZrPDAEquipment::GetDeviceID(b.out); })},
+         Void([](Buffers& b) { CZrPDAEquipment::GetDeviceID(b.out); }), {32, 0, 0},
+         [](Buffers& b) { return CallExport<void(wchar_t*)>("GetDeviceID", b.out); }},
         {"CZrPDAEquipment::GetDeviceType", "GetDeviceType", kNoResult, L"GetDeviceType()", true,
-         Void([](Buffers& b) { CZrPDAEquipment::GetDeviceType(b.out); })},
+         Void([](Buffers& b) { CZrPDAEquipment::GetDeviceType(b.out); }), {32, 0, 0},
+         [](Buffers& b) { return CallExport<void(wchar_t*)>("GetDeviceType", b.out); }},
         {"CZrPDAEquipment::GetCapVKey", "GetCapVKey", 0, L"GetCapVKey()", false,
-         [](Buffers&) {
-             // Local to the row, so the test judges the result and the recorded call but not the
-             // key code.
-             int key = 0;
-             return CZrPDAEquipment::GetCapVKey(key);
-         }},
+         [](Buffers& b) { return CZrPDAEquipment::GetCapVKey(b.capKey); }, {},
+         [](Buffers& b) { return CallExport<int(int&)>("GetCapVKey", b.capKey); }},
         {"CZrPDAEquipment::GetCapStatus", "GetCapStatus", -1, L"GetCapStatus()", false,
          [](Buffers&) { return CZrPDAEquipment::GetCapStatus(); }},
         {"CZrPDAEquipment::SetCapStatus", "SetCapStatus", 0, L"SetCapStatus(2)", false,
@@ -191,15 +259,14 @@
 
         {"CZrScanner::StartEngine", "StartEngine", 0, L"StartEngine()", false, [](Buffers&) { return CZrScanner::StartEngine(); }},
         {"CZrScanner::StartScan", "StartScan", 0, L"StartScan()", false, [](Buffers&) { return CZrScanner::StartScan(); }},
-        {"CZrScanner::GetBarcode", "GetBarcode", 0, L"GetBarcode()", true, [](Buffers& b) { return CZrScanner::GetBarcode(b.out); }},
+        {"CZrScanner::GetBarcode", "GetBarcode", 0, L"GetBarcode()", true,
+         [](Buffers& b) { return CZrScanner::GetBarcode(b.out); }, {128, 0, 0},
+         [](Buffers& b) { return CallExport<int(wchar_t*)>("GetBarcode", b.out); }},
         {"CZrScanner::StopScan", "StopScan", 0, L"StopScan()", false, [](Buffers&) { return CZrScanner::StopScan(); }},
         {"CZrScanner::StopEngine", "StopEngine", kNoResult, L"StopEngine()", false, Void([](Buffers&) { CZrScanner::StopEngine(); })},
         {"CZrScanner::GetScannerVKey", "GetScannerVKey", -1, L"GetScannerVKey()", false,
-         [](Buffers&) {
-             // As with the other key query, the value written here is dropped after the call.
-             unsigned long key = 0;
-             return CZrScanner::GetScannerVKey(&key);
-         }},
+         [](Buffers& b) { return CZrScanner::GetScannerVKey(&b.scannerKeys); }, {},
+         [](Buffers& b) { return CallExport<int(unsigned long*)>("GetScannerVKey", &b.scannerKeys); }},
 
         {"CZrScreen::StartScreenLock", "StartScreenLock", 0, L"StartScreenLock(30)", false,
          [](Buffers&) { return CZrScreen::StartScreenLock(30); }},
@@ -281,10 +348,53 @@
         // false must have left all three alone. For GetGpsCoord one changed buffer out of three is
         // enough.
         EXPECT_EQ(b.Untouched(), !row.writesBuffers);
+        // A row that may write must still keep to its room: GetDeviceID has 32 characters of
+        // `out` and nothing of the other two. On failure the text names the first stray write.
+        EXPECT_EQ(b.Stray(row.room), "");
     }
     // With the library loaded, BthPowerOn has no failure to report, so the answer prepared above
     // is never used.
     EXPECT_TRUE(oslayer::dialog::BoxLog().empty());
+}
+
+// Compares what a wrapper hands back through its pointers with what the export writes when it is
+// called directly. The recorded call doesn't show outputs, so two swapped buffers or a number that
+// never reaches the caller would otherwise go unnoticed. No text or number of the fake library is
+// repeated here; the export itself is the reference.
+TEST(WrapperTable, OutputsAreWhatTheExportItselfWrites) {
+    hwtest::PlaceFakeDevice();
+    // Without the library there would be no export to compare with.
+    ASSERT_NE(CHardware::GetDllHinstance(), nullptr);
+    Buffers expected;
+    Buffers b;
+    for (const Row& row : Table()) {
+        SCOPED_TRACE(row.wrapper);
+        if (!row.direct) {
+            // A row that writes a text can't leave out its direct call and so escape this test.
+            EXPECT_FALSE(row.writesBuffers);
+            continue;
+        }
+        // Both calls start from fresh buffers and a cleared record, so that a difference can only
+        // come from the wrapper.
+        expected.Reset();
+        hwtest::FakeReset();
+        ASSERT_TRUE(row.direct(expected));
+        // Shows that the row's direct call names the export its wrapper is meant to reach.
+        EXPECT_EQ(hwtest::FakeLastCall(), row.fakeCall);
+
+        b.Reset();
+        hwtest::FakeReset();
+        row.call(b);
+        // Compared up to the terminators; what lies beyond a row's room is judged by the test
+        // above.
+        EXPECT_STREQ(b.out, expected.out);
+        EXPECT_STREQ(b.second, expected.second);
+        EXPECT_STREQ(b.third, expected.third);
+        // A row fills in one number at most; the others are 0 on both sides.
+        EXPECT_EQ(b.percent, expected.percent);
+        EXPECT_EQ(b.capKey, expected.capKey);
+        EXPECT_EQ(b.scannerKeys, expected.scannerKeys);
+    }
 }
 
 // A missing library gives -2 and leaves the buffer alone; a library with the export gives 1 and
